The CUPS tests that print a receipt from inside the test process spell out the same steps around every print: delete the old PDF, call PrintHTML, check its status, wait for the scheduler, build the output path again. The copies already differ, because one print skips the deletion, and the reasons for the order are explained in only one place. Please have these steps written once and used by the roll-width test and the copies and long-picture test. Everything they check today must still be checked, and a failed print or wait must still stop the test with a readable message.

Two tests print through a `Printer` object in the test process and then read the queue's PDF. Around the PDF checks, both repeat one sequence: remove the file at `cups_.OutFile("Receipt80")`, call `PrintHTML`, assert the `Status`, assert `cups_.WaitForJobs()`, and ask for the output path again. The sequence stands once in the loop over 5 and 20 lines and twice in the test for copies and long pictures.

The order matters, and that makes the copies awkward. `PrintHTML` returns when the job is handed over, so reading the file without waiting could catch an incomplete PDF. Skipping the removal could let a check pass on the previous print's file. Both reasons are written down in the loop, while the other test repeats the calls without them. Its first print also leaves out the removal. That is harmless today because nothing has printed in that test yet, but someone who puts another print in front of it has to notice the omission.

The long-picture case shows why the removal deserves a fixed place. The two-copy receipt is expected to give 2 pages, and the 9000-row picture is also expected to give 2 pages. If the second print left no new file and the old one were still there, the page count alone would not reveal it. With the removal built into the shared step, that safeguard no longer depends on each test remembering it.

I put the sequence into a `CupsTest` member, `PrintToPdf`, because it needs `cups_` and the fixture owns it. It returns `Result<std::string>`: the path of the finished PDF, or the reason there is none. This is the type that the program already uses for a value or a failure, so a test asserts `pdf.ok()`, streams `pdf.message()`, and passes `*pdf` to `PageSizes` or `Render`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. Each caller would need an extra wrapper to stop, and it would still have to build the path itself.

The printer stays a parameter instead of being created inside the helper. Today both tests send two prints through one `Printer`, so they also exercise using the same object again. Calling `MakeCupsPrinter()` on every print would quietly lose that. The queue name, in contrast, is the same in all three prints, so I keep `Receipt80` inside the helper; a queue parameter would have a single value.

For the round with `lines` equal to 5, the present code removes the file, prints, waits and gives `PageSizes` the path from `OutFile("Receipt80")`. The new code does the same in the same order, and `*pdf` holds that same path. If `PrintHTML` were to answer `PRINTER_UNAVAILABLE:Receipt80`, the present assertion stops the test with that text, and the new one does too, because the helper returns the `Status` unchanged. If `WaitForJobs()` returns false, the present output only says that the expression was false, whereas the new assertion prints that the print jobs did not end well.

The one extra action is a `std::remove` before the two-copy print, where no file exists yet. The call then fails and its result is ignored, just as already happens in the first round of the loop. In the copies test, the second print assigns to the same `pdf` variable, so an error from that print replaces the earlier success and is asserted separately. `Render` has to take `*pdf` as well, since the variable is now a `Result` and no longer a string.

No new test is needed, because the two existing tests run the helper on every print. What they must go on pinning down is the single page for each receipt in the loop, the two pages for two copies, and the two pages for the 9000-row picture. Those expectations stay as they are. A failed print or wait must also end the test before any of them reads a file, and the assertion directly after each `PrintToPdf` call ensures that.

@@ -138,6 +138,19 @@
     ASSERT_TRUE(cups_.Ready()) << "private cupsd did not start";
   }
   std::string Ppd() const { return SourceDir() + "/print/testdata/receipt80.ppd"; }
+  // Prints `html` on the Receipt80 queue and gives the path of the finished PDF, or the reason why
+  // there is none.
+  Result<std::string> PrintToPdf(Printer& printer, const std::string& html) {
+    std::string pdf = cups_.OutFile("Receipt80");
+    // Removes the file of an earlier print, so that the checks cannot pass on an old PDF.
+    std::remove(pdf.c_str());
+    Status st = printer.PrintHTML(html, "Receipt80");
+    if (!st.ok()) return st;
+    // PrintHTML returns once the job is handed over; the output file is complete only after the
+    // scheduler has worked it off.
+    if (!cups_.WaitForJobs()) return Status::Error("the print jobs did not end well");
+    return pdf;
+  }
   PrivateCups cups_;
 };
 
@@ -185,22 +198,16 @@
   std::vector<int> heights;
   for (int lines : {5, 20}) {
     SCOPED_TRACE(lines);
-    // Removes the previous round's file, so that the checks cannot pass on an old PDF.
-    std::remove(cups_.OutFile("Receipt80").c_str());
-    Status st = printer->PrintHTML(ReceiptHtml(ReceiptPng(lines), 72.07), "Receipt80");
-    ASSERT_TRUE(st.ok()) << st.message();
-    // PrintHTML returns once the job is handed over; the output file is complete only after the
-    // scheduler has worked it off.
-    ASSERT_TRUE(cups_.WaitForJobs());
-    std::string pdf = cups_.OutFile("Receipt80");
-    std::vector<std::string> sizes = PageSizes(pdf);
+    Result<std::string> pdf = PrintToPdf(*printer, ReceiptHtml(ReceiptPng(lines), 72.07));
+    ASSERT_TRUE(pdf.ok()) << pdf.message();
+    std::vector<std::string> sizes = PageSizes(*pdf);
     ASSERT_EQ(sizes.size(), 1u);
     char want[64];
     // 72.07 mm at 203 dpi rounds to 576 dots, the picture's own width, so a row prints as one dot.
     // Five lines give 190 rows, or 190 * 72 / 203 = 67.4 points, and not the length of the roll.
     std::snprintf(want, sizeof want, "226.8 x %.1f", (40 + lines * 30) * 72.0 / 203);
     EXPECT_EQ(sizes[0], want);
-    Gray g = Render(pdf);
+    Gray g = Render(*pdf);
     // The page is 639.4 pixels wide at 203 dpi, and the renderer takes the next whole pixel.
     EXPECT_EQ(g.w, 640);
     heights.push_back(g.h);
@@ -220,16 +227,13 @@
   auto printer = MakeCupsPrinter();
   // Two copies, and a picture longer than the 1000 mm roll page.
   std::string html = ReceiptHtml(ReceiptPng(3), 72.07, 2);
-  Status st = printer->PrintHTML(html, "Receipt80");
-  ASSERT_TRUE(st.ok()) << st.message();
-  ASSERT_TRUE(cups_.WaitForJobs());
-  EXPECT_EQ(PageSizes(cups_.OutFile("Receipt80")).size(), 2u);
-
-  std::remove(cups_.OutFile("Receipt80").c_str());
-  st = printer->PrintHTML(ReceiptHtml(PngBytes(576, 9000, 0, 9000), 72.07), "Receipt80");
-  ASSERT_TRUE(st.ok()) << st.message();
-  ASSERT_TRUE(cups_.WaitForJobs());
-  std::vector<std::string> sizes = PageSizes(cups_.OutFile("Receipt80"));
+  Result<std::string> pdf = PrintToPdf(*printer, html);
+  ASSERT_TRUE(pdf.ok()) << pdf.message();
+  EXPECT_EQ(PageSizes(*pdf).size(), 2u);
+
+  pdf = PrintToPdf(*printer, ReceiptHtml(PngBytes(576, 9000, 0, 9000), 72.07));
+  ASSERT_TRUE(pdf.ok()) << pdf.message();
+  std::vector<std::string> sizes = PageSizes(*pdf);
   ASSERT_EQ(sizes.size(), 2u);
   // At one dot per row a page holds 7992 of the 9000 rows, which is 2834.6 points; the other 1008
   // go on the second page.
